In the Ollama abort test, a check that fails while the first generate request is still open leaves the batch stalled. The held answer is not let through, and the test carries on as if the abort sequence had finished. A broken abort should instead end the batch normally and then fail the test with the window text that was wrong. The checks after the batches also have gaps: nothing confirms that `c.png` stayed without tags, and the later batch passes even if it never finishes. Please cover both.

The slot on `requested` does two jobs while the first generate request is open. It drives the window through going offline and aborting, and it compares five texts with `QCOMPARE` on the way. Only after that does it call `peer.release()`, which lets the held answer through. The batch cannot get past its first request until that call happens.

The cause of the problem is how `QCOMPARE` behaves. On a mismatch it records the failure and returns from the function that contains it, and here that function is the lambda, not the test. So any failing comparison leaves the slot before `peer.release()`. The generate answer stays held, and the click on `tBSendOllamaPrompt` that started the batch keeps waiting in its request, probably until some request timeout ends it. Once the click returns, the test function itself carries on, because nothing told it to stop. The later comparisons then run on a batch whose abort sequence was cut short.

Take an abort that wrongly reports three dropped images, so that the window shows "Ollama aborting for 3" after `pBOllamaGo`. Today the comparison with "Ollama aborting for 2" fails, the slot returns, the last click on `tBSendOllamaPrompt` is skipped and the answer is never released. With the slot only recording, the wrong text goes into a list, the last click still happens and the answer goes out. After the batch the list comparison fails at index 3, where "Ollama aborting for 2" is expected, and the test function returns there.

I considered keeping the comparisons in the slot and releasing through a scope guard. That would cure the stall, but the test function would still continue after a failure, so it would also need to ask whether the test has already failed. Recording the texts in a `QStringList` and comparing them in the test function solves both at once. `QCOMPARE` then returns from the right function, and a single comparison covers the progress button, the opening status, the offline status and the two abort messages in their order.

The five expected texts stay exactly as they are, so no check is weakened. The recording happens at the same moments as the present comparisons: before the server goes offline, and directly after each click. One difference is that the slot no longer stops at the first wrong text, so the remaining clicks run even if the window is already wrong. That is acceptable, because `QCOMPARE` on two string lists reports the first index that differs, and that is the earliest wrong step. If the abort steps never ran, the list would be empty and the comparison would fail on that too.

The list has to be declared beside `begun`, since the lambda captures both by reference and they need to live equally long. The comparison belongs directly after the click that runs the first batch, ahead of the check for "Ollama processing done for 1", so that a fault in the abort is reported before its consequences. The comment above the release should say that no check may return ahead of it, or someone will put a `QCOMPARE` back into the slot. The description at the top should mention the recording as well.

The checks after the batches have two gaps of the same sort, where a broken abort could pass. The comment says that `b.png` and `c.png` were both dropped, yet only the tags of `b.png` are compared. An answer credited to `c.png` by mistake, in addition to `a.png`, would go unnoticed. Comparing `tags("c.png")` with an empty list closes that.

The second batch is checked by a request count of 2 and by empty tags on `b.png`. Since adding tags is switched off, those tags are empty whether the answer was processed or lost, so a batch that is sent but dropped passes today. The first batch ends with "Ollama processing done for 1" after one processed image, and the second batch also processes one image, so the same text should appear. The reconnect before it probably writes its own status, as it does when offline, so the text should not be a leftover from the first batch.

@@ -2,9 +2,10 @@
  * Drives the main window against a local OllamaPeer whose answers the test scripts, and aborts a
  * three-image caption batch while its first generate request is still open. The generate answer is
  * held back, so the slot on `requested` runs while the batch is stalled. On the first generate
- * request the slot takes the server offline, aborts, and then lets the held answer through. The
- * test then checks that only the first image was captioned. It also checks that a later batch
- * starts cleanly with a second generate request.
+ * request the slot takes the server offline, aborts, and then lets the held answer through. It only
+ * records what the window shows meanwhile, and the test compares those texts after the batch has
+ * ended. The test then checks that only the first image was captioned. It also checks that a later
+ * batch starts cleanly with a second generate request and runs to its end.
  */
 #include "ollama/OllamaPeer.h"
 #include "support/MediaFolder.h"
@@ -40,6 +41,10 @@
         const auto tags = [&](const char* name) { return driver.window().imageTags(folder.filePath(name)); };
         // The number of generate requests the slot saw when it last ran.
         qsizetype begun = 0;
+        // What the window showed while the first request was open. The slot does not compare these
+        // texts itself: a failed QCOMPARE would return from the slot alone, before the release, and
+        // leave the batch stalled.
+        QStringList shown;
         connect(&peer, &OllamaPeer::requested, &driver.window(), [&] {
             const qsizetype requests = peer.requests(generatePath).size();
             // `requested` fires for every path. std::exchange stores the new count and returns the
@@ -50,30 +55,41 @@
             // Only the first request of the first batch does the abort; later ones are just
             // released.
             if (requests == 1) {
-                QCOMPARE(driver.widget<QToolButton>("tBBatchProgress")->text(), QString("captions 0/3"));
-                QCOMPARE(driver.statusText(), QString("Ollama processing: 0 total 3"));
+                shown << driver.widget<QToolButton>("tBBatchProgress")->text();
+                shown << driver.statusText();
                 // The button stays enabled although the server no longer answers, since it aborts the batch.
                 peer.setAnswers("/api/version", {{{}, OllamaPeer::Closing}});
                 driver.click("tBOllamaReconect");
-                QCOMPARE(driver.statusText(), QString("Ollama status is online: false"));
+                shown << driver.statusText();
                 // Clicked while offline, this aborts the two images that are still waiting.
                 driver.click("pBOllamaGo");
-                QCOMPARE(driver.statusText(), QString("Ollama aborting for 2"));
+                shown << driver.statusText();
                 // Nothing is left to abort, and nothing starts.
                 driver.click("tBSendOllamaPrompt");
-                QCOMPARE(driver.statusText(), QString("Ollama aborting for 0"));
+                shown << driver.statusText();
             }
             // Lets the held answer through for each new generate request, so the stalled one
-            // completes.
+            // completes. No check may return from the slot before this.
             peer.release();
         });
         driver.select({"a.png", "b.png", "c.png"});
         driver.click("tBSendOllamaPrompt");
+        // The progress button and the status at the first request, then the status after each click
+        // of the slot.
+        const QStringList expected{
+            "captions 0/3",
+            "Ollama processing: 0 total 3",
+            "Ollama status is online: false",
+            "Ollama aborting for 2",
+            "Ollama aborting for 0",
+        };
+        QCOMPARE(shown, expected);
         // Only a.png was processed, because b.png and c.png were dropped by the abort.
         QCOMPARE(driver.statusText(), QString("Ollama processing done for 1"));
         QCOMPARE(peer.requests(generatePath).size(), 1);
         QCOMPARE(tags("a.png"), QStringList("x"));
         QCOMPARE(tags("b.png"), QStringList());
+        QCOMPARE(tags("c.png"), QStringList());
         // The next batch starts from the beginning.
         peer.setAnswers("/api/version", version);
         driver.click("tBOllamaReconect");
@@ -85,6 +101,8 @@
         // A second generate request shows that the aborted state did not block the new batch; in
         // the slot, count 2 differs from begun 1, so it is released.
         QCOMPARE(peer.requests(generatePath).size(), 2);
+        // The empty tags below would also fit a lost answer, so the status has to show the end.
+        QCOMPARE(driver.statusText(), QString("Ollama processing done for 1"));
         QCOMPARE(tags("b.png"), QStringList());
     }
 };
